The CSV export tests promise that live rows come out in order, but they would not notice if the order broke. The to-do and food rows come out in id order, and training has a single row, so an export sorted by id alone would still pass. Only the to-do list has a deleted row, so a deleted food line, training line or week note could leak into its file unseen. The tests should pin date order and then sort key order for to-dos, food and training, and the absence of deleted rows from the four files.

The rows in LiveRowsInTheirOrder do not test the order that the name promises. To-dos A and B share the date 2025-01-06 and the sort key "V", so the only thing that separates them is the id. The expected todos.csv lists A before B, which is exactly what sorting by id gives. B is put before A, so insertion order is ruled out, but date and sort key have no influence on the result at all.

Food has the same weakness in another form. F1 has sort key "V" and F2 has "W", so the sort keys differ, but they rise together with the ids and with the order in which the rows are put. Ordering by sort key, by id or by insertion gives the same file. Training is weaker still: T1 is its only row, and one row is in order under any rule.

To see what slips through, I take an export that sorts by id alone. With the present rows it writes Shop (A) and then "milk, eggs" (B), and Soup (F1) and then Tea (F2), and each expectation holds. Yet in a real journal ids are probably given when a row is created, while the sort key follows where the person places the row. Such an export would scramble any day on which a line was inserted above an older one.

The remedy is to give each of the three dated tables rows whose id disagrees with the wanted place. For to-dos I use D on 2025-01-06 with sort key "U", and E on 2025-01-05 with sort key "W". D has to come before A and B because "U" is less than "V", although its id is greater. E has to come first of all because its date is earlier, although both its id and its sort key are the greatest among the live to-dos.

With those rows the expected order is E, D, A, B. Sorting by id alone gives A, B, D, E. Sorting by sort key alone gives D, A, B, E, because E's "W" puts it last. Sorting by date and then id gives E, A, B, D. Insertion order gives D, E, B, A. None of these matches, so the expectation leaves date, then sort key, then id as the natural rule that fits.

Food follows the same pattern. F3 has sort key "U" on the same day as Soup and Tea, and F4 has "X" on the day before, so the wanted order is F4, F3, F1, F2. I keep the meal at Lunch in all four rows on purpose. Whether the export groups a day by meal is a separate question, and mixing meals here would make the expectation rest on an answer that I have not checked.

F3 also carries a fat of 2.5 and a fiber of 4.0, where Soup and Tea have null in both columns. Its line therefore ends in 2.5,4,F3, which shows the two values in their own columns. I do not add this as a separate goal. The row needs some values anyway, and real ones say more than two further empty fields.

For training I put T2 with sort key "U" on the same day as Squat 5x5, and T3 with "W" one day earlier. The expected file is T3, T2, T1, the exact reverse of both the ids and the order in which the rows are put. A sort by id or by insertion therefore gets the whole file backwards. A sort by sort key alone gives T2, T1, T3, which fails as well.

The other gap is deletion. In the present rows the to-do C is put and then deleted, and no other table has a deleted row next to it. The export header says that the four files hold the live rows, so the promise covers food, training and notes too. If the export reads each table with a statement of its own, which is probable, a missing condition in one of them would go unnoticed today.

I check this in a test of its own rather than among the ordering rows, so that a failure says at once which promise broke. Each table gets two rows there, one named gone and one named kept, and the first is deleted. The deleted row has the lower id and, in the dated tables, the lower sort key as well, so if it leaked it would appear right under the header. For food, a leak would show the line 2025-01-06,Lunch,1,gone,100,,,,,F1 above the line of F2.

A live row beside the deleted one matters. If the journal held nothing but deleted rows, an export that wrote only headers would pass, and so would one that dropped a whole day once any of its rows was deleted. With kept and gone on the same day, the test demands that one is present and the other absent. For notes, both rows have text, so the deleted week cannot be missing merely because its text is empty.

I leave two things unasserted. The order of week notes in notes.csv is one, since notes have no date or sort key and the rule would be a different one. The other is how food or training rows with equal sort keys are separated. The to-dos A and B already cover a tie, and I would rather check the export's rule for the other tables before fixing it in a test. The sort keys I use are all capital letters, so the result does not depend on how upper and lower case compare.

The comment at the top of the tests says that live rows are exported "in the order shown", which tells a reader nothing about the rule. I state the rule there: to-dos, food and training by date and then by sort key, with deleted rows left out of each file. The export itself needs no change for this, because these expectations describe what its header and the database's own description of live rows in order already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV export at the database level. csvField turns single values into fields.
  * writeCsvFiles writes four files with CRLF lines and a header even when there are no rows. Only
- * live rows are exported, in the order shown. A folder that cannot be created makes writeCsvFiles
- * throw ExportError.
+ * live rows are exported: a deleted row is left out of each file. Todos, food and training come by
+ * date, then by sort key. A folder that cannot be created makes writeCsvFiles throw ExportError.
  */
 #include "journal/transfer/export.h"
 
@@ -75,6 +75,13 @@
 {
     QTemporaryDir tmp;
     auto db = Db::open(":memory:");
+    // The ids run against the wanted order. E comes first by its date although its sort key and id
+    // are the greatest of the live rows, and D comes before A and B by its sort key. A and B share
+    // date and sort key, so their ids decide.
+    db->put("items", {{"id", "D"}, {"date", "2025-01-06"}, {"sort", "U"}, {"depth", 0}, {"text", "Call home"},
+                      {"done", true}, {"note", false}});
+    db->put("items", {{"id", "E"}, {"date", "2025-01-05"}, {"sort", "W"}, {"depth", 0}, {"text", "Pack bag"},
+                      {"done", false}, {"note", false}});
     db->put("items", {{"id", "B"}, {"date", "2025-01-06"}, {"sort", "V"}, {"depth", 1}, {"text", "milk, eggs"},
                       {"done", true}, {"note", false}});
     db->put("items", {{"id", "A"}, {"date", "2025-01-06"}, {"sort", "V"}, {"depth", 0}, {"text", "Shop"},
@@ -82,13 +89,24 @@
     db->put("items", {{"id", "C"}, {"date", "2025-01-05"}, {"sort", "z"}, {"depth", 0}, {"text", "gone"},
                       {"done", false}, {"note", false}});
     db->deleteRow("items", "C");
+    // F4 comes first by its date, then F3 by its sort key, although both have later ids than F1
+    // and F2.
+    db->put("food", {{"id", "F3"}, {"date", "2025-01-06"}, {"meal", "Lunch"}, {"sort", "U"}, {"qty", "2"},
+                     {"name", "Bread"}, {"kcal", 180}, {"protein", 6.0}, {"carbs", 33.0}, {"fat", 2.5},
+                     {"fiber", 4.0}});
+    db->put("food", {{"id", "F4"}, {"date", "2025-01-05"}, {"meal", "Lunch"}, {"sort", "X"}, {"qty", "1"},
+                     {"name", "Rice"}, {"kcal", 200}, {"protein", QVariant()}, {"carbs", QVariant()},
+                     {"fat", QVariant()}, {"fiber", QVariant()}});
     db->put("food", {{"id", "F1"}, {"date", "2025-01-06"}, {"meal", "Lunch"}, {"sort", "V"}, {"qty", "1"},
                      {"name", "Soup"}, {"kcal", 400}, {"protein", 20.0}, {"carbs", 57.5}, {"fat", QVariant()},
                      {"fiber", QVariant()}});
     db->put("food", {{"id", "F2"}, {"date", "2025-01-06"}, {"meal", "Lunch"}, {"sort", "W"}, {"qty", ""},
                      {"name", "Tea"}, {"kcal", QVariant()}, {"protein", QVariant()}, {"carbs", QVariant()},
                      {"fat", QVariant()}, {"fiber", QVariant()}});
+    // The wanted order of the training rows is the reverse of their ids.
     db->put("training", {{"id", "T1"}, {"date", "2025-01-07"}, {"sort", "V"}, {"text", "Squat 5x5"}});
+    db->put("training", {{"id", "T2"}, {"date", "2025-01-07"}, {"sort", "U"}, {"text", "Warm up"}});
+    db->put("training", {{"id", "T3"}, {"date", "2025-01-06"}, {"sort", "W"}, {"text", "Easy run"}});
     db->put("notes", {{"id", "2025-W02"}, {"text", "second \"week\""}});
     db->put("notes", {{"id", "2025-W01"}, {"text", ""}});
     // Neither of these appears in the output. The settings table has no CSV file, and notes.csv
@@ -98,17 +116,59 @@
     writeCsvFiles(*db, tmp.path());
     const QDir dir(tmp.path());
     EXPECT_EQ(fileText(dir.filePath("todos.csv")), "date,depth,text,done,note,id\r\n"
+                                                   "2025-01-05,0,Pack bag,0,0,E\r\n"
+                                                   "2025-01-06,0,Call home,1,0,D\r\n"
                                                    "2025-01-06,0,Shop,0,1,A\r\n"
                                                    "2025-01-06,1,\"milk, eggs\",1,0,B\r\n");
     // Null nutrient columns stay empty. The double 20.0 prints as "20", and an empty qty gives an
     // empty field.
     EXPECT_EQ(fileText(dir.filePath("food.csv")), "date,meal,qty,name,kcal,protein,carbs,fat,fiber,id\r\n"
+                                                  "2025-01-05,Lunch,1,Rice,200,,,,,F4\r\n"
+                                                  "2025-01-06,Lunch,2,Bread,180,6,33,2.5,4,F3\r\n"
                                                   "2025-01-06,Lunch,1,Soup,400,20,57.5,,,F1\r\n"
                                                   "2025-01-06,Lunch,,Tea,,,,,,F2\r\n");
-    EXPECT_EQ(fileText(dir.filePath("training.csv")), "date,text,id\r\n2025-01-07,Squat 5x5,T1\r\n");
+    EXPECT_EQ(fileText(dir.filePath("training.csv")), "date,text,id\r\n"
+                                                      "2025-01-06,Easy run,T3\r\n"
+                                                      "2025-01-07,Warm up,T2\r\n"
+                                                      "2025-01-07,Squat 5x5,T1\r\n");
     // Each note's id becomes its week column, and the quotes in its text are doubled inside a
     // quoted field.
     EXPECT_EQ(fileText(dir.filePath("notes.csv")), "week,text\r\n2025-W02,\"second \"\"week\"\"\"\r\n");
+}
+
+TEST(Csv, DeletedRowsAreLeftOutOfEachFile)
+{
+    QTemporaryDir tmp;
+    auto db = Db::open(":memory:");
+    // Each table holds a deleted row and a live one. The dated pairs share their day, so a file
+    // must keep the one and drop the other.
+    db->put("items", {{"id", "I1"}, {"date", "2025-01-06"}, {"sort", "U"}, {"depth", 0}, {"text", "gone"},
+                      {"done", false}, {"note", false}});
+    db->put("items", {{"id", "I2"}, {"date", "2025-01-06"}, {"sort", "V"}, {"depth", 0}, {"text", "kept"},
+                      {"done", false}, {"note", false}});
+    db->deleteRow("items", "I1");
+    db->put("food", {{"id", "F1"}, {"date", "2025-01-06"}, {"meal", "Lunch"}, {"sort", "U"}, {"qty", "1"},
+                     {"name", "gone"}, {"kcal", 100}, {"protein", QVariant()}, {"carbs", QVariant()},
+                     {"fat", QVariant()}, {"fiber", QVariant()}});
+    db->put("food", {{"id", "F2"}, {"date", "2025-01-06"}, {"meal", "Lunch"}, {"sort", "V"}, {"qty", "1"},
+                     {"name", "kept"}, {"kcal", 100}, {"protein", QVariant()}, {"carbs", QVariant()},
+                     {"fat", QVariant()}, {"fiber", QVariant()}});
+    db->deleteRow("food", "F1");
+    db->put("training", {{"id", "T1"}, {"date", "2025-01-06"}, {"sort", "U"}, {"text", "gone"}});
+    db->put("training", {{"id", "T2"}, {"date", "2025-01-06"}, {"sort", "V"}, {"text", "kept"}});
+    db->deleteRow("training", "T1");
+    db->put("notes", {{"id", "2025-W01"}, {"text", "gone"}});
+    db->put("notes", {{"id", "2025-W02"}, {"text", "kept"}});
+    db->deleteRow("notes", "2025-W01");
+
+    writeCsvFiles(*db, tmp.path());
+    const QDir dir(tmp.path());
+    EXPECT_EQ(fileText(dir.filePath("todos.csv")), "date,depth,text,done,note,id\r\n"
+                                                   "2025-01-06,0,kept,0,0,I2\r\n");
+    EXPECT_EQ(fileText(dir.filePath("food.csv")), "date,meal,qty,name,kcal,protein,carbs,fat,fiber,id\r\n"
+                                                  "2025-01-06,Lunch,1,kept,100,,,,,F2\r\n");
+    EXPECT_EQ(fileText(dir.filePath("training.csv")), "date,text,id\r\n2025-01-06,kept,T2\r\n");
+    EXPECT_EQ(fileText(dir.filePath("notes.csv")), "week,text\r\n2025-W02,kept\r\n");
 }
 
 TEST(Csv, AFolderThatCannotBeMadeIsAnError)
